The media tests pass slots more than they read back. The text factory case supplies a key frame and never looks it up. The image factory case skips the border's green and blue channels and some shadow fields. The copy case checks only the aspect and vertical position of shared image settings, and never assigns one text slot to another. Exact key-frame lookup is tried on image media alone, and the empty-map case ignores what a miss does to the caller's record. A lost or mixed-up field could pass unnoticed. Please have these cases compare the complete values for both image and text media, with failures that still name the field.

These tests build media slots from records whose fields differ, so that a swapped or dropped field shows up. That idea only pays off if the fields are read back, and in several cases they are not. The supplied values are good, but the comparisons cover just a part of them.

The text factory case is the clearest example. It passes a key frame at 2 holding quad(0.1, 1.f), then checks the aspect, part of the shadow, the sizes, the font, the strings and the positions. It never calls GetTransform. If GetTextMedia built its slot from an empty map, every present comparison would still hold. With the new lines, GetTransform(2, out) has to return true and out has to equal quad(0.1, 1.f), so that mistake fails at once.

The image factory case has a quieter version of the same gap. The border colour is 10, 20, 30, 40, but only red and alpha are compared. If green and blue came back exchanged, as 10, 30, 20, 40, the present lines would see 10 and 40 and pass. Comparing all four channels makes the green check expect 20 and get 30. The shadow's red and green, 4 and 5, are also unread there, and the lookup through the MediaBase pointer checks only that a frame was found, not which values it wrote.

The copy case is thin in a different way. Its image source uses a default colour, a default shadow and 0.5f for both size limits, so the default border and shadow match those of the object that is later assigned to. An assignment that left the shadow alone could not be told from a correct one, even if the shadow were compared. I need better input there as well as more comparisons: a shadow and border with distinct fields, and 0.5f against 0.4f for width and height.

The text half of that case copies a TextMediaBase but never assigns one. The class holds a QFont, a QColor and two QStrings besides the shared state, so assignment is worth the same check as copying. I start the target from another font, colour and size, with no key frames, so that each of those values has to be overwritten. Both objects are then read after the source has been destroyed.

For the comparisons themselves, I could simply add the missing QCOMPARE lines in each place. That would repeat the same dozen getters and shadow fields in the copy case and both factory cases, and separate lists can drift apart. Instead I keep the shared values in one small record, look_t, and compare a slot against it with compareLook. The slot is built from the same record, so the input and the expectation cannot disagree.

I also consider following sameBits and returning a bool to be checked with QVERIFY. It is shorter, but a failure would say only that two records differ. With this many fields I want the report to give the field and both values, which QCOMPARE does, so the new helpers are void functions with QCOMPARE inside them.

That choice has one trap. A failing QCOMPARE returns from the function that contains it, so a failure inside a helper would let the test carry on. The CHECKED macro runs the helper, asks QTest::currentTestFailed() and leaves the caller through QVERIFY2 with the text of the call. A failure is therefore reported more than once, first for the field and then for each place that asked. I accept that, because the image case compares the same look through two pointers and the last message tells them apart.

The parameter type of compareLook needs some thought. ImgMediaBase and TextMediaBase each inherit IMedia twice, once through their interface and once through MediaBase, so neither converts to const IMedia& directly. A factory result is held through IImgMedia or ITextMedia and converts without trouble. For the copies I bind a const MediaBase& first, which picks one of the two bases explicitly.

Exact lookup is the other place where one kind of media stands in for both. Frame 5 lies between the keys at 0 and 10, and the present lines show that an ImgMediaBase misses there and leaves the sentinel alone. Nothing says the same of a text slot. I build a TextMediaBase from the same keys and run the same body over both through MediaBase pointers. For frame 10, each has to return true and give an x0 of 0.3, and for frame 5 each has to return false and leave base 9.0 in place.

In that loop the output record has to be reset for each slot. If it were declared once outside, a hit on the image would leave the right values behind, and a text slot that returned true without writing anything would pass. Declaring out inside the loop from the sentinel avoids this.

The empty-map case has a related hole. Both kinds return false for -1, 0, 1 and 1000, but the record handed in is never examined. IMedia promises that a miss leaves it untouched, so an implementation that zeroed it and then returned false would break the promise and still pass. I fill the record from quad(9.0, 0.5f) and compare it after each call, not once per frame, so that the failing line tells image from text.

No existing check gets weaker. The individual comparisons that disappear from the factory cases are all contained in compareLook or compareColor, with the same values, and the floats still go through QCOMPARE. The border width, font, slide background and texture belong to one kind only, so they stay as direct comparisons beside the shared ones. In the copy case the text slot now also has its family, its colour #123456 and its background string read back.

All expectations follow from what the interfaces state: slots are immutable, a lookup copies the frame stored for exactly that number, and the constructors take these values as given. I therefore expect the cases to pass against the present implementation. What they should pin down is that each supplied value comes back from its own getter, whether the slot is made by the factory, copied or assigned.

@@ -57,6 +57,65 @@
     return s;
 }
 
+IMedia::color_t color(int r, int g, int b, int a)
+{
+    IMedia::color_t c;
+    c.red = r;
+    c.green = g;
+    c.blue = b;
+    c.alpha = a;
+    return c;
+}
+
+// The values image and text slots have in common, besides their key frames. A test fills one of
+// these, builds a slot from it and compares the getters against it.
+struct look_t
+{
+    float aspect;
+    float maxWidth;
+    float maxHeight;
+    IMedia::shadow_t shadow;
+    IMedia::VPosition vPosition;
+    IMedia::HPosition hPosition;
+};
+
+// A failed QCOMPARE returns only from the function it stands in. CHECKED runs a comparing helper
+// and then leaves the caller too, with a second failure that names the call.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        QVERIFY2(!QTest::currentTestFailed(), #call);                                              \
+    } while (false)
+
+void compareColor(const IMedia::color_t& actual, const IMedia::color_t& expected)
+{
+    QCOMPARE(actual.red, expected.red);
+    QCOMPARE(actual.green, expected.green);
+    QCOMPARE(actual.blue, expected.blue);
+    QCOMPARE(actual.alpha, expected.alpha);
+}
+
+void compareShadow(const IMedia::shadow_t& actual, const IMedia::shadow_t& expected)
+{
+    QCOMPARE(actual.offsetX, expected.offsetX);
+    QCOMPARE(actual.offsetY, expected.offsetY);
+    QCOMPARE(actual.blurRadius, expected.blurRadius);
+    QCOMPARE(actual.red, expected.red);
+    QCOMPARE(actual.green, expected.green);
+    QCOMPARE(actual.blue, expected.blue);
+    QCOMPARE(actual.alpha, expected.alpha);
+}
+
+void compareLook(const IMedia& media, const look_t& expected)
+{
+    QCOMPARE(media.GetAspect(), expected.aspect);
+    QCOMPARE(media.GetMaxWidth(), expected.maxWidth);
+    QCOMPARE(media.GetMaxHeight(), expected.maxHeight);
+    CHECKED(compareShadow(media.GetShadow(), expected.shadow));
+    QCOMPARE(media.GetVPosition(), expected.vPosition);
+    QCOMPARE(media.GetHPosition(), expected.hPosition);
+}
+
 } // namespace
 
 class TestMedia : public QObject
@@ -101,21 +160,26 @@
         QFETCH(double, base);
 
         const IMedia::Transforms keys{{0, quad(0.1, 0.25f)}, {10, quad(0.3, 0.75f)}};
-        const ImgMediaBase media(keys, 1.5f, 0.f, IMedia::color_t(), IMedia::shadow_t(), 1.f,
+        const ImgMediaBase image(keys, 1.5f, 0.f, IMedia::color_t(), IMedia::shadow_t(), 1.f,
                                  1.f, IMedia::VCenter, IMedia::HCenter);
-
-        // Preloading out with a distinct record (base 9.0) proves that a miss leaves the output
-        // untouched rather than zeroing or overwriting it.
-        IMedia::transformation_t sentinel = quad(9.0, 0.5f);
-        IMedia::transformation_t out = sentinel;
-        QCOMPARE(media.GetTransform(frame, out), found);
-        if (found) {
-            // Reached only when found, so frame is 0 or 10 and at() finds its entry.
-            QVERIFY(sameBits(out, keys.at(frame)));
-            QCOMPARE(out.x0, base);
+        const TextMediaBase text(keys, 1.5f, {}, "Sans,SansSerif,20,#ffffff", 1.f, 1.f, {},
+                                 IMedia::VCenter, IMedia::HCenter, {});
+
+        const IMedia::transformation_t sentinel = quad(9.0, 0.5f);
+        const MediaBase* const kinds[] = {&image, &text};
+        for (const MediaBase* media : kinds) {
+            // Preloading out with a distinct record (base 9.0) proves that a miss leaves the
+            // output untouched rather than zeroing or overwriting it.
+            IMedia::transformation_t out = sentinel;
+            QCOMPARE(media->GetTransform(frame, out), found);
+            if (found) {
+                // Reached only when found, so frame is 0 or 10 and at() finds its entry.
+                QVERIFY(sameBits(out, keys.at(frame)));
+                QCOMPARE(out.x0, base);
+            }
+            else
+                QVERIFY(sameBits(out, sentinel));
         }
-        else
-            QVERIFY(sameBits(out, sentinel));
     }
 
     // Built with an empty key-frame map, neither kind of media draws on any frame, including
@@ -128,19 +192,26 @@
         std::unique_ptr<ITextMedia> text(factory.GetTextMedia(
             {}, 1.f, {}, 1.f, 1.f, "Sans,SansSerif,20,#ffffff", {}, IMedia::VCenter,
             IMedia::HCenter, {}));
-        IMedia::transformation_t out;
+        // Each miss must also leave the caller's record as it was.
+        const IMedia::transformation_t sentinel = quad(9.0, 0.5f);
+        IMedia::transformation_t out = sentinel;
         for (int frame : {-1, 0, 1, 1000}) {
             QVERIFY(!img->GetTransform(frame, out));
+            QVERIFY(sameBits(out, sentinel));
             QVERIFY(!text->GetTransform(frame, out));
+            QVERIFY(sameBits(out, sentinel));
         }
     }
 
     void copiesOutliveTheirSource()
     {
         IMedia::Transforms keys{{3, quad(0.2, 1.f)}};
-        auto source = std::make_unique<ImgMediaBase>(keys, 2.f, 0.1f, IMedia::color_t(),
-                                                     IMedia::shadow_t(), 0.5f, 0.5f,
-                                                     IMedia::Top, IMedia::Right);
+        const look_t look{2.f, 0.5f, 0.4f, shadow(1.f, 2.f, 3.f, 4, 5, 6, 7), IMedia::Top,
+                          IMedia::Right};
+        const IMedia::color_t border = color(10, 20, 30, 40);
+        auto source = std::make_unique<ImgMediaBase>(keys, look.aspect, 0.1f, border,
+                                                     look.shadow, look.maxWidth, look.maxHeight,
+                                                     look.vPosition, look.hPosition);
         ImgMediaBase copy(*source);
         // Starts from different values so the assignment below has something observable to
         // overwrite.
@@ -153,23 +224,38 @@
             IMedia::transformation_t out;
             QVERIFY(media->GetTransform(3, out));
             QVERIFY(sameBits(out, quad(0.2, 1.f)));
-            QCOMPARE(media->GetAspect(), 2.f);
-            QCOMPARE(media->GetVPosition(), IMedia::Top);
+            // IMedia is inherited twice, so one of the two bases has to be picked.
+            const MediaBase& base = *media;
+            CHECKED(compareLook(base, look));
+            QCOMPARE(media->GetBorderWidth(), 0.1f);
+            CHECKED(compareColor(media->GetBorderColor(), border));
         }
 
         // The constructor takes the font spec fourth and the shadow seventh, unlike GetTextMedia,
         // which takes the shadow third and the font spec sixth.
         auto text = std::make_unique<TextMediaBase>(IMedia::Transforms{{1, quad(0.4, 0.5f)}},
-                                                    1.f, "bg.png", "Serif,Serif,30,#123456",
-                                                    1.f, 1.f, IMedia::shadow_t(),
-                                                    IMedia::VCenter, IMedia::HCenter, "tex.png");
+                                                    look.aspect, "bg.png",
+                                                    "Serif,Serif,30,#123456", look.maxWidth,
+                                                    look.maxHeight, look.shadow, look.vPosition,
+                                                    look.hPosition, "tex.png");
         TextMediaBase textCopy(*text);
+        TextMediaBase textAssigned({}, 1.f, {}, "Sans,SansSerif,20,#ffffff", 1.f, 1.f, {},
+                                   IMedia::VCenter, IMedia::HCenter, {});
+        textAssigned = *text;
         text.reset();
-        IMedia::transformation_t out;
-        QVERIFY(textCopy.GetTransform(1, out));
-        QVERIFY(sameBits(out, quad(0.4, 0.5f)));
-        QCOMPARE(textCopy.GetFont().pointSize(), 30);
-        QCOMPARE(textCopy.GetTexture(), QString("tex.png"));
+
+        for (const TextMediaBase* media : {&textCopy, &textAssigned}) {
+            IMedia::transformation_t out;
+            QVERIFY(media->GetTransform(1, out));
+            QVERIFY(sameBits(out, quad(0.4, 0.5f)));
+            const MediaBase& base = *media;
+            CHECKED(compareLook(base, look));
+            QCOMPARE(media->GetFont().family(), QString("Serif"));
+            QCOMPARE(media->GetFont().pointSize(), 30);
+            QCOMPARE(media->GetFontColor(), QColor(0x12, 0x34, 0x56));
+            QCOMPARE(media->GetSlideBg(), QString("bg.png"));
+            QCOMPARE(media->GetTexture(), QString("tex.png"));
+        }
     }
 
     // Every argument gets a distinct value, so two parameters swapped in the factory or the
@@ -177,61 +263,49 @@
     void imgFactoryArgumentsLandInTheirFields()
     {
         BaseTmplFactory factory;
-        IMedia::color_t border;
-        border.red = 10;
-        border.green = 20;
-        border.blue = 30;
-        border.alpha = 40;
-        const IMedia::shadow_t sh = shadow(1.f, 2.f, 3.f, 4, 5, 6, 7);
+        const IMedia::color_t border = color(10, 20, 30, 40);
+        const look_t look{1.25f, 0.6f, 0.7f, shadow(1.f, 2.f, 3.f, 4, 5, 6, 7), IMedia::Bottom,
+                          IMedia::Left};
         std::unique_ptr<IImgMedia> media(factory.GetImgMedia(
-            {{7, quad(0.5, 0.5f)}}, 1.25f, 0.05f, border, sh, 0.6f, 0.7f, IMedia::Bottom,
-            IMedia::Left));
-
-        QCOMPARE(media->GetAspect(), 1.25f);
+            {{7, quad(0.5, 0.5f)}}, look.aspect, 0.05f, border, look.shadow, look.maxWidth,
+            look.maxHeight, look.vPosition, look.hPosition));
+
+        IMedia::transformation_t out;
+        QVERIFY(media->GetTransform(7, out));
+        QVERIFY(sameBits(out, quad(0.5, 0.5f)));
+        CHECKED(compareLook(*media, look));
         QCOMPARE(media->GetBorderWidth(), 0.05f);
-        QCOMPARE(media->GetBorderColor().red, 10);
-        QCOMPARE(media->GetBorderColor().alpha, 40);
-        QCOMPARE(media->GetShadow().offsetX, 1.f);
-        QCOMPARE(media->GetShadow().offsetY, 2.f);
-        QCOMPARE(media->GetShadow().blurRadius, 3.f);
-        QCOMPARE(media->GetShadow().blue, 6);
-        QCOMPARE(media->GetShadow().alpha, 7);
-        QCOMPARE(media->GetMaxWidth(), 0.6f);
-        QCOMPARE(media->GetMaxHeight(), 0.7f);
-        QCOMPARE(media->GetVPosition(), IMedia::Bottom);
-        QCOMPARE(media->GetHPosition(), IMedia::Left);
+        CHECKED(compareColor(media->GetBorderColor(), border));
 
         // The MediaBase view answers the same as the interface view.
         auto* base = dynamic_cast<MediaBase*>(media.get());
         // The object from the factory must derive from MediaBase, so the cast is expected to
         // succeed.
         QVERIFY(base);
-        QCOMPARE(base->GetAspect(), 1.25f);
-        QCOMPARE(base->GetMaxHeight(), 0.7f);
+        CHECKED(compareLook(*base, look));
+        out = IMedia::transformation_t();
+        QVERIFY(base->GetTransform(7, out));
+        QVERIFY(sameBits(out, quad(0.5, 0.5f)));
+    }
+
+    void textFactoryArgumentsLandInTheirFields()
+    {
+        BaseTmplFactory factory;
+        const look_t look{3.5f, 0.8f, 0.9f, shadow(0.5f, 0.25f, 2.f, 1, 2, 3, 4), IMedia::Top,
+                          IMedia::Right};
+        std::unique_ptr<ITextMedia> media(factory.GetTextMedia(
+            {{2, quad(0.1, 1.f)}}, look.aspect, look.shadow, look.maxWidth, look.maxHeight,
+            "Mono,SansSerif,40,#a0b0c0", "slide-bg.png", look.vPosition, look.hPosition,
+            "gold.png"));
+
         IMedia::transformation_t out;
-        QVERIFY(base->GetTransform(7, out));
-    }
-
-    void textFactoryArgumentsLandInTheirFields()
-    {
-        BaseTmplFactory factory;
-        const IMedia::shadow_t sh = shadow(0.5f, 0.25f, 2.f, 1, 2, 3, 4);
-        std::unique_ptr<ITextMedia> media(factory.GetTextMedia(
-            {{2, quad(0.1, 1.f)}}, 3.5f, sh, 0.8f, 0.9f, "Mono,SansSerif,40,#a0b0c0",
-            "slide-bg.png", IMedia::Top, IMedia::Right, "gold.png"));
-
-        QCOMPARE(media->GetAspect(), 3.5f);
-        QCOMPARE(media->GetShadow().offsetX, 0.5f);
-        QCOMPARE(media->GetShadow().blurRadius, 2.f);
-        QCOMPARE(media->GetShadow().alpha, 4);
-        QCOMPARE(media->GetMaxWidth(), 0.8f);
-        QCOMPARE(media->GetMaxHeight(), 0.9f);
+        QVERIFY(media->GetTransform(2, out));
+        QVERIFY(sameBits(out, quad(0.1, 1.f)));
+        CHECKED(compareLook(*media, look));
         QCOMPARE(media->GetFont().family(), QString("Mono"));
         QCOMPARE(media->GetFont().pointSize(), 40);
         QCOMPARE(media->GetFontColor(), QColor(0xa0, 0xb0, 0xc0));
         QCOMPARE(media->GetSlideBg(), QString("slide-bg.png"));
-        QCOMPARE(media->GetVPosition(), IMedia::Top);
-        QCOMPARE(media->GetHPosition(), IMedia::Right);
         QCOMPARE(media->GetTexture(), QString("gold.png"));
     }
 
